When a control is disabled while the mouse is over it, the next frame of the wait paints it in its normal look, so a button that no longer responds appears usable. If the left button is held on it, it also keeps the hover until the button goes up. As the wait goes on, such a control should look disabled and lose the hover straight away.

Update assumes that the control losing the hover is still enabled. When the control under the mouse differs from hovered_, it calls hovered->Paint(kNormal) and then OnLeave. ControlUnderMouse answers only enabled controls, so disabling the hovered one looks to Update exactly like the mouse moving away. Nothing at that point looks at the enabled flag, so the control gets kNormal although it is disabled. The held left button makes this worse: the hover does not move while it is down, so the disabled control remains hovered_ until the button goes up.

I want to settle this once, before any input is handled. Right after the deadline check, Update can look at the hovered control. If that control is disabled, it is painted with kDisabled, gets OnLeave, and hovered_ and hoverState_ go to -1 and 0. The other way is to choose between kNormal and kDisabled wherever the hovered control is painted normal. That spreads one rule over several places, and it still leaves a disabled control holding the hover during a press. With the early step, the later hover code can rely on the old control being enabled, so its Paint(kNormal) becomes correct as it stands.

Take slot 0 hovered with hoverState_ 1, then disabled with the mouse still over it and nothing else under the cursor. At present under is -1 and hovered_ is 0, so the control gets Paint(kNormal) and OnLeave. With the early step it gets Paint(kDisabled) and OnLeave, and then under and hovered_ are both -1, so no hover change follows. Now take the same slot with the left button down and hoverState_ 2. At present hovered_ stays 0 while the button is held. With the early step it is -1 within that frame, and releasing the button later cannot fire the control, because hovered is null. If the control is enabled again during the hold, the old press does not resume, which seems right, because that press belongs to a control that was switched off in between.

The position matters in two ways. A frame in which the deadline passes still returns before the hover is touched, so the timeout path behaves as it does now. Mapped keys come afterwards, so key handling never meets a disabled hovered control. If another enabled control lies under the mouse and the left button is up, the same frame still paints that one with kHover and enters it, because its slot differs from -1. The comment about the left button says that hovered_ never moves, which stops being accurate, so it needs new wording, and the summary of the order of checks should include the new step.

A test should disable the hovered control between two Update calls and check that the last look painted is the disabled one, that hovered() is -1 and that hoverState() is 0. A second case should do the same with the left button held, then release it and check that no action runs. A third should overlap two controls, disable the hovered one and expect the other to take the hover in the same frame.

@@ -2,7 +2,8 @@
  * Keeps an owned table of controls indexed by slot, plus a key-to-slot map, a cancel action and a
  * wheel action, and runs the frames of a wait for the player. Enter paints every control and
  * records the one under the mouse. Update is then called once per frame and checks, in order, the
- * deadline, mapped keys, the right button, the wheel and finally mouse hover, press and release;
+ * deadline, a hovered control that has been disabled, mapped keys, the right button, the wheel
+ * and finally mouse hover, press and release;
  * it returns true as soon as something ends the wait. hovered_ and hoverState_ (0 nothing, 1
  * hovered, 2 held down) are shared by Enter, Update and every method that removes controls.
  * SaveState and RestoreState stash enabled flags and actions in four rows, and Save and Load write
@@ -223,6 +224,15 @@
     deadline_ = 0;
     if (env_.endWait) env_.endWait();
     return true;
+  }
+  // A control disabled since the last frame cannot keep the hover. ControlUnderMouse skips it, so
+  // the code below would take it for one the mouse has left and paint it normal. It is painted
+  // disabled and told it was left here, even while the left button is held down on it.
+  if (CControl* h = Get(hovered_); h && !h->enabled) {
+    h->Paint(kDisabled);
+    h->OnLeave();
+    hovered_ = -1;
+    hoverState_ = 0;
   }
   // Keys mapped to controls or to the cancel action.
   for (int k = 0; k < kKeyCount; ++k) {
@@ -267,8 +277,8 @@
   }
   const int32_t under = ControlUnderMouse();
   CControl* hovered = Get(hovered_);
-  // While the left button is held, hovered_ never moves. The press counts only over the control
-  // already hovered; moving off it drops the state to 0.
+  // While the left button is held, no other control takes the hover. The press counts only over
+  // the control already hovered; moving off it drops the state to 0.
   if (KeyDown(kLeftButton)) {
     if (hovered != nullptr && under == hovered_) {
       if (hoverState_ != 2) hovered->Paint(kPressed);
@@ -292,8 +302,9 @@
     }
     return false;
   }
-  // The hover has moved. The old control is painted normal and told it was left, then the new one
-  // (if any) is painted hover and entered.
+  // The hover has moved. The old control is still enabled, since a disabled one was dropped above,
+  // so it is painted normal and told it was left. Then the new one (if any) is painted hover and
+  // entered.
   if (hovered != nullptr) {
     hovered->Paint(kNormal);
     hovered->OnLeave();
